In the icon generator, a picture's colours and its transparency are filled in by separate passes over the same pixels, and scaling works out the same pixel position twice. Simplify this so the two cannot drift apart. The icons must stay identical.

A `Picture` keeps two parallel vectors, `px` and `clear`, that must agree on size and order. Today `render` fills `px` by appending in one pair of loops. It then sizes `clear` with `assign` and walks the same `p.h` by `p.w` range again, computing an index to set the flag and to read back the colour it has just stored. `write_icon` has a similar repetition: it spells out the row-major offset for `clear`, then calls `p.at(sx, sy)`, which computes the same offset again for `px`.

The transparency rule needs only the colour of the current pixel and the element code of its cell, and both are known when the colour is appended. I therefore keep the colour in a local and append to both vectors in the same loop body. In `write_icon` I compute one index and use it for both lookups. That leaves `Picture::at` without a purpose, so it goes too; a forgotten call to it would fail to compile. A second accessor for `clear` would also tidy the call, but the offset formula would then stand twice in the struct. Merging the two vectors into one vector of structs would touch more code for little gain.

The values do not change. A palette entry of 63, 0, 0 widens to 255, 0, 0 and is opaque under both forms. An entry of 0, 0, 0 is transparent in the player's cell and opaque in an `E_DIRT` cell, before and after. For a 32 x 32 picture scaled to 64, the target pixel x = 3, y = 5 gives `sx` 1 and `sy` 2. The present lines compute offset 65 twice, and the new ones compute it once.

Both loops run row by row, so appending to `clear` produces the order that the indexed assignment gives now. The comment about the black specks in the dirt moves along with the rule. A test should compare the generated icons byte for byte with those from before, including one that contains dirt, because only there does a black pixel stay opaque.

@@ -41,7 +41,6 @@
   int w = 0, h = 0;
   std::vector<Rgb> px;
   std::vector<bool> clear;  // transparent pixels
-  Rgb at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
 };
 
 // Cells of element codes, row by row, as the renderer draws them at
@@ -63,16 +62,12 @@
   for (int y = 0; y < p.h; y++)
     for (int x = 0; x < p.w; x++) {
       const RGB& c = fpal04[sbuffer->line[y][x]];
-      p.px.push_back({static_cast<uint8_t>(c.r << 2 | c.r >> 4), static_cast<uint8_t>(c.g << 2 | c.g >> 4),
-                      static_cast<uint8_t>(c.b << 2 | c.b >> 4)});
-    }
-  // The background: every black pixel of the figures' cells (the player,
-  // the diamond). The dirt keeps its black specks.
-  p.clear.assign(p.px.size(), false);
-  for (int y = 0; y < p.h; y++)
-    for (int x = 0; x < p.w; x++) {
-      size_t i = static_cast<size_t>(y) * p.w + x;
-      p.clear[i] = cells[y / 16][x / 16] != E_DIRT && p.px[i] == Rgb{0, 0, 0};
+      const Rgb colour{static_cast<uint8_t>(c.r << 2 | c.r >> 4), static_cast<uint8_t>(c.g << 2 | c.g >> 4),
+                       static_cast<uint8_t>(c.b << 2 | c.b >> 4)};
+      p.px.push_back(colour);
+      // The background: every black pixel of the figures' cells (the player,
+      // the diamond). The dirt keeps its black specks.
+      p.clear.push_back(cells[y / 16][x / 16] != E_DIRT && colour == Rgb{0, 0, 0});
     }
   return p;
 }
@@ -108,8 +103,9 @@
   for (int y = 0; y < n; y++)
     for (int x = 0; x < n; x++) {
       int sx = (2 * x + 1) * p.w / (2 * n), sy = (2 * y + 1) * p.h / (2 * n);
-      if (p.clear[static_cast<size_t>(sy) * p.w + sx]) continue;
-      Rgb c = p.at(sx, sy);
+      size_t i = static_cast<size_t>(sy) * p.w + sx;
+      if (p.clear[i]) continue;
+      Rgb c = p.px[i];
       auto it = index.find(c);
       if (it == index.end()) {
         if (index.size() == 255) tool_fail(path + ": the icon has more than 255 colours");
